When the filter form driver fails to make a choice, it can leave the form in a changed state. Choosing a text that the list lacks, a date on a list row or a text on a date row answers false, but the picker stays up over the form. A date outside the date picker's range is worse: another day is chosen and the answer is true. A choice that cannot be made should answer false and leave no picker up. Opening a row's picker should also never hand back another row's, so that tests act on the row they name.

The driver exists so that a test can name a row and trust the answer: true means the choice was made, false means it was not. For the two picker helpers, chooseDate and chooseText, that trust is weaker than it looks. Both open the picker first and only then decide whether the choice is possible, so several kinds of false arrive after the form has already changed.

chooseText shows this most plainly, because its own comment admits it. It finds the cell, calls openPicker, and then looks the text up in pickerArray(). If indexOf gives -1 it returns false, and the input view that openPicker brought up stays where it is, since neither of its buttons is clicked. Whatever the test does next happens with a picker over the bottom of the window.

A mismatch between the kind of row and the kind of choice has the same effect. Date rows and list rows are both NVPickerCell, so the cast in openPicker accepts either. chooseDate on a list row presses the button, finds that the content view is not a DatePicker, and returns false with the wheel still up. chooseText on a date row does the mirror image. The comment at the top of the file says that a cell of another kind is refused before a click or key is sent, and for these two cases that is not true today.

The date case is the one I care about most, because it gives a wrong true. chooseDate calls setSelectedDate and clicks Done without looking at the range. DatePicker is a QCalendarWidget, which moves a date outside its minimum and maximum to the nearest end instead of refusing it. If the picker's maximum is 10 May and a test asks for 12 May, the calendar selects 10 May, Done reports it, and the helper answers true for a day that nobody asked for.

There is also a looseness in how the open picker is found. presentedInputView walks the window's InputView children and returns the first that is presented, whichever row it belongs to. If the press brought nothing up while another row's picker was still there, the helper would hand back that other picker and the choice would go to the wrong row. NVPickerCell already exposes inputView(), the input view of its last press, so I can ask the pressed cell and check isPresented() on the answer. The search through the window then has no purpose left.

My plan is to decide everything that can be decided from the cell before the press. A small helper, pickerCell, finds the row's cell and accepts it only when isDatePicker() agrees with the kind of choice asked for. chooseText then looks the text up in that cell's entries, and only a row index of zero or more leads to a press. With the entries A and B, the text B still gives row 1 and is chosen as now. The text C gives -1, and where the picker is opened and abandoned today, the button is no longer clicked at all.

The date range is different, and I do not want to check it from the cell. minDate() and maxDate() on the cell may be unset, and unset has a meaning of its own there: the present moment for the maximum and the start of 1970 for the minimum. Repeating those defaults in the driver would create a second copy of the rule. The opened picker holds the limits that actually apply, so I compare the date with its minimumDate() and maximumDate() and, if it lies outside, click Cancel, which closes the picker without reporting a choice.

I make that comparison before calling setSelectedDate, not by selecting first and reading selectedDate() back. Both would detect the clamp, but comparing first means the calendar is never moved to a day that was not requested. In the example above, 12 May is greater than the maximum of 10 May, so nothing is selected, Cancel is clicked and the answer is false. Both ends stay allowed, because only a date below the minimum or above the maximum is refused.

That boundary matters to the existing tests, which choose today for the end date and fixed or recent past dates for the start. Today equals the default maximum, so it still passes the comparison, is selected and is confirmed with Done. An invalid QDate compares as earlier than any valid date, so it falls below the minimum and is refused as well, without a separate check.

The remaining steps are common to both choices: raise the picker, cast its content, make the selection, and click one of the two buttons. I put them in one template, choose, which takes the picker type and a callable that makes the selection and says whether it could. Done is clicked when the callable answers true, and Cancel in every other case, including content of an unexpected class. With that, no path through choose brings a picker up and then returns without pressing one of its buttons.

I considered the smaller change of adding a Cancel click to each early return. It would close the pickers, but it would still open one for a text that the cell's own list already rules out, and the two helpers would each need to keep their exits in step. Checking the cell first also removes the second lookup in chooseText, which today runs cellOf once directly and once more through openPicker and so scrolls through the table twice.

openPicker keeps its contract for callers: it presses the row's button and answers the input view, or null. It accepts date rows and list rows alike, because a caller who opens a picker directly may want either. What changes is that the view it returns now belongs to the pressed cell. No signature changes, so the declarations in the header and the existing calls still fit.

For choices that succeed, the sequence of input is the same as before: one click on the row's button, the selection, one click on Done. The order inside the wheel case is also kept, with selectRow coming before Done, so whatever the form hears during a successful choice should not differ. The difference a caller can notice is confined to choices that could not be made as asked, plus the false that replaces the misleading true for a date out of range.

Tests for this should pin the state after a refusal as well as the answer. A text missing from the list and a date asked of a list row should each give false with no InputView presented in the window. A day after the picker's maximum should give false, leave no picker up and leave the form's filters() as they were. Choosing the maximum day itself should still give true, which guards the inclusive bound. The comments at the top of the file and in chooseText also have to be brought into line, since the latter describes the abandoned picker as expected behaviour.

@@ -2,8 +2,10 @@
  * Turns a row's tag into input on the filter form. cellOf scrolls through the table until the cell
  * with the tag turns up, and the other helpers cast that cell to the kind they need and send it
  * clicks and keys. A picker takes two clicks: one on the row's button, which presents an input
- * view in the window, and one on that view's done button. A tag without a row, or a cell of
- * another kind, gives null or false before a click or key is sent.
+ * view in the window, and one on that view's done button. A tag without a row, a cell of another
+ * kind, a date asked of a list row, a text asked of a date row, or a text that the list lacks
+ * gives null or false before a click or key is sent. A date is compared with the range of the
+ * opened picker; outside it, the picker is closed by its cancel button and the answer is false.
  */
 #include "support/FiltersDriver.h"
 
@@ -26,12 +28,38 @@
 
 namespace {
 
-InputView *presentedInputView(QWidget *window)
+// What a picker row chooses: a date, or one text of a list.
+enum class Choice { Date, Text };
+
+// The row's cell when it is a picker row for that choice, else null. Nothing is pressed.
+NVPickerCell *pickerCell(FiltersViewController *form, int tag, Choice choice)
 {
-    for (InputView *view : window->findChildren<InputView *>())
-        if (view->isPresented())
-            return view;
-    return nullptr;
+    auto *cell = qobject_cast<NVPickerCell *>(FiltersDriver::cellOf(form, tag));
+    return cell && cell->isDatePicker() == (choice == Choice::Date) ? cell : nullptr;
+}
+
+// Presses the cell's button. The answer is the cell's own input view, never one that another row
+// left up; null when it is not presented after the press.
+InputView *raisePicker(NVPickerCell *cell)
+{
+    QTest::mouseClick(cell->dateBtn(), Qt::LeftButton);
+    InputView *view = cell->inputView();
+    return view && view->isPresented() ? view : nullptr;
+}
+
+// Opens the cell's picker and lets select make the choice in it; select answers whether it could.
+// Done confirms the choice. Without one, Cancel takes the picker down, so none stays up over the
+// form.
+template <class Picker, class Select>
+bool choose(NVPickerCell *cell, const Select &select)
+{
+    InputView *input = raisePicker(cell);
+    if (!input)
+        return false;
+    auto *picker = qobject_cast<Picker *>(input->contentView());
+    const bool chosen = picker && select(*picker);
+    QTest::mouseClick(chosen ? input->doneButton() : input->cancelButton(), Qt::LeftButton);
+    return chosen;
 }
 
 } // namespace
@@ -41,10 +69,7 @@
 InputView *openPicker(FiltersViewController *form, int tag)
 {
     auto *cell = qobject_cast<NVPickerCell *>(cellOf(form, tag));
-    if (!cell)
-        return nullptr;
-    QTest::mouseClick(cell->dateBtn(), Qt::LeftButton);
-    return presentedInputView(form->window());
+    return cell ? raisePicker(cell) : nullptr;
 }
 
 FiltersViewController *shownForm(QWidget *window)
@@ -94,29 +119,27 @@
 
 bool chooseDate(FiltersViewController *form, int tag, const QDate &date)
 {
-    InputView *input = openPicker(form, tag);
-    auto *picker = input ? qobject_cast<DatePicker *>(input->contentView()) : nullptr;
-    if (!picker)
-        return false;
-    picker->setSelectedDate(date);
-    QTest::mouseClick(input->doneButton(), Qt::LeftButton);
-    return true;
+    NVPickerCell *cell = pickerCell(form, tag, Choice::Date);
+    return cell && choose<DatePicker>(cell, [&date](DatePicker &picker) {
+        // The calendar would move a date outside its range to the nearest end, and Done would then
+        // report a day that was not asked for. An invalid date is below any minimum.
+        if (date < picker.minimumDate() || date > picker.maximumDate())
+            return false;
+        picker.setSelectedDate(date);
+        return true;
+    });
 }
 
 bool chooseText(FiltersViewController *form, int tag, const QString &text)
 {
-    auto *cell = qobject_cast<NVPickerCell *>(cellOf(form, tag));
-    InputView *input = openPicker(form, tag);
-    auto *wheel = input ? qobject_cast<PickerView *>(input->contentView()) : nullptr;
+    NVPickerCell *cell = pickerCell(form, tag, Choice::Text);
     // The text must equal one of the cell's entries: in "A", "B", the text "B" gives row 1 and "C"
-    // gives -1. On -1 the answer is false, and a picker already opened stays up, since done is not
-    // clicked.
+    // gives -1. On -1 the answer is false, and the row's button is not pressed.
     const int row = cell ? int(cell->pickerArray().indexOf(text)) : -1;
-    if (!wheel || row < 0)
-        return false;
-    wheel->selectRow(row);
-    QTest::mouseClick(input->doneButton(), Qt::LeftButton);
-    return true;
+    return row >= 0 && choose<PickerView>(cell, [row](PickerView &wheel) {
+        wheel.selectRow(row);
+        return true;
+    });
 }
 
 bool press(FiltersViewController *form, int tag)
